Several application core cases can pass while the behaviour they name is broken. The detached-task case searches a log that is appended to from run to run, so a line from an earlier run satisfies it. The version rows can pass on values set by the row before. The container cases do not notice a Clock built too early, an invalidated Clock that is never destroyed, or an entry left by a failed get. Make these cases prove their own behaviour, without writing to the machine's real log folder and without weakening any existing check.

The clearest fault is in detachedTaskFailureIsLoggedAsUncaught. It calls AppLog::init() without arguments, lets the task throw, and then checks that the file at AppLog::path() contains "ERROR [uncaught] проверка: сломалось". AppLog appends to its file, and the overload without arguments uses the folders that ProgramData and LOCALAPPDATA name. The file therefore survives from one run of the test to the next.

Suppose one run writes the line correctly, and startDetached then stops logging failures. In the next run the task still sets reached and throws, nothing new is written, and contains still finds the old line. The present check passes, although the behaviour in the name of the case is gone. Only a machine whose log has no such line would show the regression.

AppLog already offers what I need. The other init overload takes the system's version text and a list of data folders, so I can hand it a QTemporaryDir. The log then starts empty, and the test no longer mixes its made-up failure into the log that the installed application uses on the same machine. In the scenario above, the new file would contain no matching line and the case would fail.

I considered two smaller remedies. Remembering the file size after init and reading only from there breaks if the log rotates in between, because AppLog starts a new file above 2 MiB. A unique task text would tell the runs apart, but it would still write to the shared folder. A separate folder solves both problems and needs no extra bookkeeping.

The case also dereferences AppLog::path() without checking it, and path() returns an optional. If no folder were usable, that would be undefined behaviour instead of a readable failure. I check has_value() first and then check that the path lies under the temporary folder. The path may use native separators on Windows, so I pass it through QDir::fromNativeSeparators before comparing it with QTemporaryDir::path().

With an empty file at the start, I can also ask for more than containment. AppLog::error is declared to write one ERROR entry with the error text, so the line should occur exactly once. Counting it still fails when the line is absent, and now fails when a failure is logged twice as well. One side effect is acceptable: if AppLog keeps its file open, Windows may refuse to delete the temporary folder at the end. That would leave a small folder behind, but it does not affect the result.

The version rows have the same weakness on a smaller scale. AppConfig::version and AppConfig::buildNumber are static, so each row after the first starts with the values that the row before it has set. All rows expect version 1.4.2, and the last two expect no build number. Take the product text "1.4.2+" after a row that has set "1.4.2": if setFromProductVersion ignored its argument, versionWithBuild() would still return "1.4.2" and the row would pass.

I therefore set both statics to values that no row expects, "0.0.1" and "999", just before the call. The same broken setFromProductVersion would then leave versionWithBuild() at "0.0.1+999", and the comparison would fail. With a working one, "1.4.2+" still has to give "1.4.2", because a plus without a build number counts as no build. Both members are public, so this needs nothing from AppConfig. It also makes a row give the same answer whether it runs alone or after the others.

In the container case, the check for laziness looks only at the Repository. A container that ran the Clock factory inside provide would still pass, because created would be 1 at the later comparison in either case. I want peek<Clock>() to be null and created to be 0 before the first get. After dispose, the present lines peek only for the Clock, so I peek for the Repository too. AppContainer promises that a later get creates disposed services anew, so I also ask for the Repository again and expect a second Clock behind it.

The invalidate case stores the address of the first Clock and then only marks it as unused. Nothing there observes what happened to that object. If the container released the pointer instead of destroying the Clock, peek would return null, created would reach 2 and the case would pass, although the Clock had leaked. Comparing the old and new addresses is no remedy, because the allocator may reuse the address of a destroyed Clock for the new one.

The events list gives a reliable answer, since the Clock's destructor adds an entry to it. The case has to clear the list first, because Clocks of earlier cases have added to it too. After invalidate, events must hold exactly "~Clock". After the next get its size must still be 1, which shows that the new Clock is alive. I also compare created with 1 between the two calls, so that a factory run during invalidate is noticed.

The recreated signal deserves a closer look in the same case. The slot overwrites a single QByteArray, so two emissions look the same as one. Collecting the names in a vector makes the number of emissions part of the comparison. The signal is documented to come after the drop, which matters to an observer that fetches the service again from its slot. I record inside the slot whether peek<Clock>() is null, because a check after invalidate returns cannot tell the two orders apart.

missingProviderIsAnError stops at the exception. It does not show whether the failed get has left an entry behind. I check peek after the failure, and then repeat the situation one level deeper, with a Repository whose factory asks for the missing Clock. That get must throw std::logic_error as well and leave no Repository cached. Once a Clock factory is provided, getting the Repository must succeed, which shows that the earlier failures do no lasting harm to the container.

These expectations rest on what AppContainer, AppConfig and AppLog declare, so I expect the program to meet them as it stands. The least direct one is that setFromProductVersion clears an old build number for "1.4.2+", and this is the one I would look at first if a row failed. No existing check is lost: the containment check becomes an exact count, and the comparison of one signal name becomes a comparison of the whole list. The only new header is QTemporaryDir, which belongs to Qt Core like QDir and QFile.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <qcorotimer.h>
@@ -72,6 +73,10 @@
         QFETCH(QString, product);
         QFETCH(QString, withBuild);
         QFETCH(QString, full);
+        // Every row expects version 1.4.2 and the last two expect no build number, so a row could
+        // pass on what the row before it has set. These values fit no row.
+        AppConfig::version = "0.0.1";
+        AppConfig::buildNumber = "999";
         AppConfig::setFromProductVersion(product);
         QCOMPARE(AppConfig::versionWithBuild(), withBuild);
         QCOMPARE(AppConfig::fullVersion(), full);
@@ -92,8 +97,11 @@
         container.provide<Repository>(
             [](AppContainer &c) { return std::make_unique<Repository>(c.get<Clock>()); });
 
-        // Providing a factory builds nothing, and peek looks without creating.
+        // Providing a factory builds nothing, and peek looks without creating. A Clock made too
+        // early has to be caught here: the count after the first get would be 1 all the same.
         QVERIFY(!container.peek<Repository>());
+        QVERIFY(!container.peek<Clock>());
+        QCOMPARE(created, 0);
         Repository &repo = container.get<Repository>();
         QCOMPARE(&repo.clock, &container.get<Clock>());
         QCOMPARE(&container.get<Repository>(), &repo);
@@ -101,7 +109,13 @@
 
         container.dispose();
         QCOMPARE(events, (std::vector<QString>{"~Repository", "~Clock"}));
-        QVERIFY(!container.peek<Clock>());
+        QVERIFY(!container.peek<Repository>());
+        QVERIFY(!container.peek<Clock>());
+
+        // The factories outlive the objects, so a later get builds both anew.
+        Repository &again = container.get<Repository>();
+        QCOMPARE(&again.clock, container.peek<Clock>());
+        QCOMPARE(created, 2);
     }
 
     void invalidateRecreatesOnNextUse()
@@ -112,29 +126,69 @@
             ++created;
             return std::make_unique<Clock>();
         });
-        QObject *first = &container.get<Clock>();
-        QByteArray recreated;
-        connect(&container, &AppContainer::recreated, this,
-                [&](const QByteArray &name) { recreated = name; });
+        container.get<Clock>();
+        QCOMPARE(created, 1);
+
+        // The destructor of Clock adds to this list, and the Clocks of earlier cases did so too.
+        events.clear();
+        std::vector<QByteArray> recreated;
+        bool goneWhenAnnounced = false;
+        connect(&container, &AppContainer::recreated, this, [&](const QByteArray &name) {
+            recreated.push_back(name);
+            // An observer may fetch the service again from here, so the old one must be out of
+            // the container by now.
+            goneWhenAnnounced = !container.peek<Clock>();
+        });
         container.invalidate<Clock>();
-        QCOMPARE(recreated, QByteArray(Clock::staticMetaObject.className()));
-        // Invalidating drops the object without building a new one; the next get runs the factory
-        // a second time.
-        QVERIFY(!container.peek<Clock>());
-        container.get<Clock>();
+        // The whole list is compared, so a second announcement fails as well.
+        QCOMPARE(recreated,
+                 (std::vector<QByteArray>{QByteArray(Clock::staticMetaObject.className())}));
+        QVERIFY(goneWhenAnnounced);
+
+        // Invalidating destroys the object without building a new one; the next get runs the
+        // factory a second time. The addresses of the two Clocks prove nothing, because the
+        // second may be given the memory of the first.
+        QCOMPARE(events, (std::vector<QString>{"~Clock"}));
+        QVERIFY(!container.peek<Clock>());
+        QCOMPARE(created, 1);
+        Clock &second = container.get<Clock>();
         QCOMPARE(created, 2);
-        Q_UNUSED(first);
+        QCOMPARE(container.peek<Clock>(), &second);
+        // Still one entry: the new Clock is alive.
+        QCOMPARE(events.size(), std::size_t(1));
     }
 
     void missingProviderIsAnError()
     {
         AppContainer container;
         QVERIFY_THROWS_EXCEPTION(std::logic_error, container.get<Clock>());
+        QVERIFY(!container.peek<Clock>());
+
+        // The same error reaches the caller through a factory that needs the missing Clock, and
+        // no unfinished Repository stays behind.
+        container.provide<Repository>(
+            [](AppContainer &c) { return std::make_unique<Repository>(c.get<Clock>()); });
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, container.get<Repository>());
+        QVERIFY(!container.peek<Repository>());
+
+        // The failures do no lasting harm: with the provider in place the same get succeeds.
+        container.provide<Clock>([](AppContainer &) { return std::make_unique<Clock>(); });
+        Repository &repo = container.get<Repository>();
+        QCOMPARE(&repo.clock, container.peek<Clock>());
     }
 
     void detachedTaskFailureIsLoggedAsUncaught()
     {
-        AppLog::init();
+        // The log is appended to, so in the shared data folder a line from an earlier run would
+        // satisfy the check at the end. A folder of its own starts empty and keeps this failure
+        // out of the real log.
+        QTemporaryDir dataFolder;
+        QVERIFY(dataFolder.isValid());
+        AppLog::init("test", QStringList{dataFolder.path()});
+        const auto logPath = AppLog::path();
+        QVERIFY(logPath.has_value());
+        QVERIFY(QDir::fromNativeSeparators(*logPath).startsWith(dataFolder.path()));
+
         bool reached = false;
         // The flag is a parameter, not a capture: the lambda object is gone after this statement,
         // while the coroutine frame keeps its own copy of the reference.
@@ -152,9 +206,11 @@
         // Spins the event loop so the timer can fire. The task does not suspend between setting
         // the flag and throwing, so the throw is over once the flag is seen.
         QTRY_VERIFY(reached);
-        QFile log(*AppLog::path());
+        QFile log(*logPath);
         QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(log.readAll()).contains("ERROR [uncaught] проверка: сломалось"));
+        const QString text = QString::fromUtf8(log.readAll());
+        // Exactly once: a failure that is logged twice is wrong too.
+        QVERIFY(text.count("ERROR [uncaught] проверка: сломалось") == 1);
     }
 };
 
